Make `toJson` cope with records that point back at each other. Today a cycle of pointers is unrolled until the nesting limit of 200 stops it, so one record that points to itself comes out as 201 nested copies. Where a record has two ways back into the cycle, as in a list with previous and next pointers, the copies double every other level and the call never finishes in practice. A container met again inside itself should come out as null at that point. Acyclic data, wrapped JSON trees and the nesting limit should give what they give now.

`toJsonDepth` rebuilds a list, map or record child by child and carries a single piece of context down the recursion, the `depth` counter. The comment above `kMaxDepth` says that the limit keeps a cycle of pointers off the end of the stack. It does that, because no call goes far past level 200. It says nothing about how much work is done before that level is reached, and that is where the trouble lies.

The simplest case is a record with a `name` and a `next` pointer that leads to the record itself. A view of a pointer is a view of what it points to, so `next` reads as a record with the same object address. The root is at depth 0, and the check is `depth > kMaxDepth`, so depths 0 to 200 are all rebuilt. The result is 201 nested objects with a null at the bottom. It is finite, but it shows 200 levels that are not in the data.

The serious case is a cycle with more than one way back. Take three records linked by `prev` and `next`, and convert the middle one. At depth 0 it yields its two neighbours, and each neighbour yields the middle record again at depth 2. There are then two copies of it, four at depth 4, and 2^100 at depth 200. The depth limit protects the stack, but the call does not return in any useful time and memory grows meanwhile. A parent holding a list of children that each point back to the parent has the same shape.

Such data is ordinary in a program, and `toJson` is the general way from a typed view to JSON. The record JSON adapter and the bench both call it on views of typed records. I don't know that any record passed there today is cyclic, but nothing in the function would stop one from being passed.

Lowering `kMaxDepth` is no real answer. Even a limit of 40 leaves about a million copies at the deepest level of the three-record example, and it would cut honest data that nests deeper. What is missing is knowledge of which containers are currently being rebuilt, so that the recursion can recognise one it is already inside.

I therefore replace the bare counter with a small link, `Open`, that lives in the stack frame of the call rebuilding a container. It holds the object address, the table the object is read through, a pointer to the enclosing `Open`, and the depth. Before rebuilding a container, the code walks outwards along these links and returns null if the same container is already there. No allocation is needed, and the chain unwinds with the calls, including when an exception passes through.

The address alone is not enough as an identity. A record and its first member share an address, so a struct whose first field is a vector would have that vector taken for the record itself and wrongly written as null. The `ListOps`, `MapOps` or `Fields` table tells the two apart, since each container type has its own. In the other direction the pair is sufficient: everything read from a container goes through its table and its object, so meeting both again means meeting the same contents again.

The three table pointers share a union inside `Val`, which is why the present code tests for `Map` before it calls `mapOps()`. I put that care into one helper, `tableOf`, which picks the accessor by kind. The test for a wrapped json node can then use the same helper, and `wrappedJson` replaces the two separate comparisons in the `List` and `Map` cases.

The order of the checks matters. Today a wrapped array or object is copied back whole before the depth is looked at, so it survives even below level 200. The new `toJsonIn` keeps that order: `wrappedJson` first, then the depth and the cycle. A json tree owns its children and cannot contain itself, so it needs no link and pays for no walk.

The depth limit stays, with the same comparison and the same value. A computed field that returns a record by value makes a new object on each read, so its address never matches an enclosing one, and only the limit stops it. A long chain of distinct records also still ends in null at depth 201. The root has no outer link and gets depth 0, and each container gets one more than the one around it, which is the numbering that `depth + 1` gives now.

Only enclosing containers count, not all that have been seen. If two fields of a record point to the same third record, that is sharing and not a cycle, and both fields should carry the full object as they do now. A set of visited addresses would turn the second one into null. It could also be fooled by owned temporaries, since a freed object's address may be used again. An enclosing container is still held by its caller's `Val` during the recursion, so its address cannot be reused while it is in the chain.

With the new code the self-pointing record gives an object with its `name` and `next` as null. The three-record list, converted from the middle, gives three objects: the middle one, and under `next` and `prev` the two neighbours, whose pointers back to the middle are null. I choose null over leaving the key out because null is already what the function writes for a container it refuses, and because a record then keeps all its fields.

The walk costs one comparison per enclosing container for each container rebuilt. With the few levels that page data usually has, this is probably lost beside the allocations for the JSON nodes. The limit also bounds it, since a container at depth 201 is refused before the walk starts.

A test should pin down the self-pointing record, the three-record `prev`/`next` list, and a parent whose children point back to it, each compared with the exact JSON. It should also cover the cases that must not be cut: one record reached through two sibling fields, and a struct whose first field is a list, where record and list share an address. A chain of more than 201 distinct records should confirm that the nesting limit still falls at the same level.

@@ -13,7 +13,7 @@
 // tables read the tree in place.
 const json& asJson(const void* p) { return *static_cast<const json*>(p); }
 
-// Elements wrap child nodes by address, so nothing is copied. toJsonDepth compares against this
+// Elements wrap child nodes by address, so nothing is copied. wrappedJson compares against this
 // table's address to spot a wrapped array.
 const ListOps kJsonList{
     [](const void* l) { return asJson(l).size(); },
@@ -21,7 +21,7 @@
 };
 
 // With nlohmann's default std::map storage, each visits keys in sorted order; a false from fn
-// stops it and is reported.
+// stops it and is reported. wrappedJson knows a wrapped object by this table's address.
 const MapOps kJsonObject{
     [](const void* m) { return asJson(m).size(); },
     [](const void* m, std::string_view key, Val& out) {
@@ -38,14 +38,80 @@
     },
 };
 
-// Containers nested deeper than this become null: data comes from the
-// program, and the limit keeps a cycle of pointers off the end of the stack.
+// The table a container is read through, null for any other value. The three pointers share a
+// union in Val, so the kind picks the accessor.
+const void* tableOf(const Val& v) {
+  switch (v.kind()) {
+    case Val::Kind::List: return &v.listOps();
+    case Val::Kind::Map: return &v.mapOps();
+    case Val::Kind::Record: return &v.fields();
+    default: return nullptr;
+  }
+}
+
+// The json node a list or map wraps, null for a value that wraps none.
+const json* wrappedJson(const Val& v) {
+  const void* table = tableOf(v);
+  if (table != &kJsonList && table != &kJsonObject) return nullptr;
+  return &asJson(v.object());
+}
+
+// Containers nested deeper than this become null. A cycle of pointers is cut where it closes; the
+// limit keeps off the end of the stack what never meets the same object again: a very long chain,
+// or a computed field that returns a new record each time it is read.
 constexpr int kMaxDepth = 200;
 
-// A list or map already wrapping a json node is copied back whole, unwalked. Anything else is
-// rebuilt child by child with depth + 1, so a container met at depth 201 becomes null; records go
-// through each, in name order.
-json toJsonDepth(const Val& v, int depth) {
+// A container being rebuilt, linked to the one it was met in. Each lives in the frame of the call
+// that rebuilds it, so the links lead from a container out to the root.
+class Open {
+ public:
+  Open(const Val& v, const Open* outer)
+      : object_(v.object()),
+        table_(tableOf(v)),
+        outer_(outer),
+        depth_(outer ? outer->depth_ + 1 : 0) {}
+
+  // Whether it has to become null instead: too deep, or already being rebuilt further out.
+  bool refused() const { return depth_ > kMaxDepth || closesCycle(); }
+
+ private:
+  // The address alone does not tell: a record and its first member share one. With the same table
+  // too it is the same container, and reading it again would never end. Containers that are merely
+  // shared by two branches are not enclosing each other and do not match.
+  bool closesCycle() const {
+    for (const Open* o = outer_; o; o = o->outer_)
+      if (o->object_ == object_ && o->table_ == table_) return true;
+    return false;
+  }
+
+  const void* object_;
+  const void* table_;
+  const Open* outer_;
+  int depth_;
+};
+
+json toJsonIn(const Val& v, const Open* outer);
+
+json listToJson(const Val& v, const Open& self) {
+  json a = json::array();
+  for (size_t i = 0; i < v.size(); ++i) a.push_back(toJsonIn(v.at(i), &self));
+  return a;
+}
+
+// Maps and records alike: each gives the entries in key order.
+json objectToJson(const Val& v, const Open& self) {
+  json o = json::object();
+  v.each([&](std::string_view k, const Val& e) {
+    o[std::string(k)] = toJsonIn(e, &self);
+    return true;
+  });
+  return o;
+}
+
+// A list or map already wrapping a json node is copied back whole, unwalked and at any depth.
+// Anything else is rebuilt child by child inside `outer`, the container it was met in (null for
+// the root), unless it is refused there.
+json toJsonIn(const Val& v, const Open* outer) {
   switch (v.kind()) {
     case Val::Kind::None: return nullptr;
     case Val::Kind::Bool: return v.asBool();
@@ -53,28 +119,14 @@
     case Val::Kind::Uint: return v.asUint();
     case Val::Kind::Float: return v.asDouble();
     case Val::Kind::Text: return std::string(v.str());
-    case Val::Kind::List: {
-      if (&v.listOps() == &kJsonList) return asJson(v.object());
-      if (depth > kMaxDepth) return nullptr;
-      json a = json::array();
-      for (size_t i = 0; i < v.size(); ++i) a.push_back(toJsonDepth(v.at(i), depth + 1));
-      return a;
-    }
+    case Val::Kind::List:
     case Val::Kind::Map:
-    case Val::Kind::Record: {
-      // Kind is tested first because map_ shares a union with fields_, so on a record mapOps()
-      // would read the field table.
-      if (v.kind() == Val::Kind::Map && &v.mapOps() == &kJsonObject) return asJson(v.object());
-      if (depth > kMaxDepth) return nullptr;
-      json o = json::object();
-      v.each([&](std::string_view k, const Val& e) {
-        o[std::string(k)] = toJsonDepth(e, depth + 1);
-        return true;
-      });
-      return o;
-    }
-  }
-  return nullptr;
+    case Val::Kind::Record: break;
+  }
+  if (const json* node = wrappedJson(v)) return *node;
+  const Open self(v, outer);
+  if (self.refused()) return nullptr;
+  return v.kind() == Val::Kind::List ? listToJson(v, self) : objectToJson(v, self);
 }
 
 }  // namespace
@@ -183,7 +235,8 @@
   return true;
 }
 
-json toJson(const Val& v) { return toJsonDepth(v, 0); }
+// A container met again inside itself is null there, so a cycle of pointers is written once round.
+json toJson(const Val& v) { return toJsonIn(v, nullptr); }
 
 // Declaration order is kept and a taken name is skipped, so the first definition wins. An embedded
 // record adds one entry per inner field, with `inner` pointing into that table's vector, which
